Some failures in the transfer settle tests are hard to read, and one kind goes unnoticed. A long copied file is judged by its first byte and its size, so a copy that starts as one source and ends as another passes. A finished transfer whose row is missing is dereferenced instead of failing a check. When the expected name-clash question does not come, or asks about other names, the test carries on regardless. Long files should be compared to their end, and these broken outcomes should end the test at that point and say what was found instead.

The tests here judge a transfer by three things: the content at the destination, the row in the transfer list, and the question about clashing names. Each of the three has a weak spot in how the tests read it. The program under test is not at fault in any of them. The tests can pass over a wrong result, or break in a way that hides what went wrong.

Content comes first, because there a wrong result can pass. `contentOf` returns the whole text for a file of at most 64 bytes. For a longer file it reads one byte and joins it to `file.size()`. Everything after that first byte goes unread, although the returned string looks like a statement about the whole file.

Take a destination file of 6000000 bytes whose first 4000000 are `a` and whose last 2000000 are `b`. The present function returns "a×6000000", which is exactly what `secondBatchOntoOneNameIsAsked` expects of the first clip. That test runs two batches with sources filled with `a` and `b` towards one name, so a mixture of the two is a result it ought to catch. With the new function the same file gives "a×4000000, then other bytes up to 6000000", and the comparison fails with the offset in the message.

I read the whole file and measure the run of bytes equal to the first one. If the run reaches the end, the string is the same as today, so the existing expectations keep their form: a uniform file of 3000000 `b` bytes still gives "b×3000000". Short files still return their text, and a file that cannot be opened still returns "(missing)". Reading six million bytes into memory is cheap next to a copy that is throttled to last seconds. A checksum would also detect a mixture, but it would say nothing about where the content changes.

The second weak spot is the row. Several tests write `job(name)->state.value()`, or keep the optional in `row` and dereference it at once. `job` returns an optional, so when no row has that name the expression dereferences an empty one. That is undefined behaviour: the run may crash or compare garbage, where a plain failed comparison is wanted. A wrong number in a Keep Both name is a likely way to get there, since the tests look the row up by the very name they expect.

I add `stateOf`, which turns a row into text. A finished copy gives "done", a failed one gives "failed: " followed by its reason, and a name without a row gives a sentence that lists the names that are there. If the second clip were wrongly called "clip 4.bin" where "clip 3.bin" is expected, the present line would dereference nothing, while the new one would compare "done" with "no row “clip 3.bin”; the list holds: " and the actual names. Comparing with "done" is as strict as comparing with `Case::done`, because no other state produces that word alone.

A `QVERIFY(row)` before each dereference would also avoid the undefined behaviour. I prefer the text because a failed transfer carries its reason in `State::message()`, and a comparison of enum values does not show that reason. Where a test also checks `detail`, it can still dereference `job(...)`: the comparison before it has then established that the row exists, and `QCOMPARE` returns from the test when it fails.

The third weak spot is `answer`. It uses `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` inside a helper that returns void. Those macros record the failure and return, but they return from `answer` and not from the test that called it. The test then goes on to wait for transfers whose question was never answered, or to check files that were never copied. The first message is the right one, but it is followed by a wait that can only fail, and the recorded location is inside the helper, which two calls in `secondBatchOntoOneNameIsAsked` share.

So `answer` returns what went wrong, and an empty string when it answered. Each caller compares the result with `QString()`, so a failure is reported on the caller's line and ends the caller. When no question comes, the text includes the model's `message()`, because a batch that was refused instead of asked about probably has its reason there. When the question names other items, the text gives both lists. As today, the question is answered only after the names have matched. I mark the function `[[nodiscard]]`, so that a later call cannot quietly bring the old behaviour back.

Another way would be to keep the void helper and test `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at each call and is easy to forget, and the location would still point into the helper. The macros cannot stay in a function that returns a string, as they expand to a bare `return`, so the wait becomes `QTest::qWaitFor` with the same `kPatienceMs`.

The move test gains the most from the stricter reading. A move from the phone removes its source, so a damaged copy there means lost data, and I want content as well as the state and detail checked. I therefore compare the pulled `big.jpg` with "a×6000000" and `small.jpg` with its text, and I check that the photo that appeared meanwhile still holds "new photo" on the phone. The values follow from what the test itself writes, and a move that ends as done has to have copied both files whole.

The helpers now carry more of the judgement, so they deserve a small test of their own. It writes 100 `a` bytes followed by 20 `b` bytes and expects "a×100, then other bytes up to 120", then 120 equal bytes and expects "a×120". Both sizes are above 64, so neither takes the short-text path. It also asks for a row while the fresh model has no transfers and expects the sentence with an empty list, which the present expression could not have survived. I leave out the case of a question that never comes, because it would have to wait out the full patience on each run.

What remains to be confirmed is that `kPatienceMs` is a plain number of milliseconds, as its name and its use with the timeout macros suggest, since `qWaitFor` takes it directly. Apart from that, nothing changes in what the tests ask of the model: the same batches are queued, the same answers are given, and the existing expectations on names, details and contents remain as strict as they are or become stricter.

@@ -47,15 +47,24 @@
     file.write(text);
 }
 
-// What a file holds: its first byte and its size ("a×6000000"), or its text when short.
+// What a file holds, read to its end: its text when short; the byte that fills it and its
+// size ("a×6000000"); or, when other bytes follow the first run of equal ones, where that run
+// ends ("a×4000000, then other bytes up to 6000000").
 QString contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(missing)");
-    if (file.size() <= 64)
-        return QString::fromUtf8(file.readAll());
-    return QString::fromLatin1(file.read(1)) + QStringLiteral("×") + QString::number(file.size());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() <= 64)
+        return QString::fromUtf8(bytes);
+    qsizetype run = 1;
+    while (run < bytes.size() && bytes.at(run) == bytes.at(0))
+        ++run;
+    const QString filled = QString::fromLatin1(bytes.left(1)) + QStringLiteral("×") + QString::number(run);
+    if (run == bytes.size())
+        return filled;
+    return filled + QStringLiteral(", then other bytes up to ") + QString::number(bytes.size());
 }
 
 // Everything below a folder, hidden entries included: "a/" for a folder, "a/b=SIZE" for a file.
@@ -86,6 +95,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void helpersTellBrokenOutcomes();
     void secondBatchOntoOneNameIsAsked_data();
     void secondBatchOntoOneNameIsAsked();
     void nameTakenMeanwhileKeepsBoth_data();
@@ -100,8 +110,12 @@
     void usePhone(const QString &serial);
     QString onPhone(const QString &phonePath) const { return m_fixture->hostPath(m_serial, phonePath); }
     std::optional<TransferJob> job(const QString &name) const;
-    // Answers the question that must come, after checking the names it asks about.
-    void answer(const QStringList &names, ConflictResolution resolution);
+    // The state of the row of that name in words: "done", "failed: REASON" and so on; when
+    // there is no such row, a sentence with the names of the rows there are.
+    QString stateOf(const QString &name) const;
+    // Answers the question that must come, after checking the names it asks about. Empty when
+    // it did, else what went wrong: the caller compares it, so that a failure ends the test.
+    [[nodiscard]] QString answer(const QStringList &names, ConflictResolution resolution);
 
     std::unique_ptr<PhoneFixture> m_fixture;
     QTemporaryDir m_home;
@@ -178,11 +192,56 @@
     return std::nullopt;
 }
 
-void TransferSettleTest::answer(const QStringList &names, ConflictResolution resolution)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(m_model->conflict().has_value(), kPatienceMs);
-    QCOMPARE(m_model->conflict()->names, names);
+QString TransferSettleTest::stateOf(const QString &name) const
+{
+    const std::optional<TransferJob> row = job(name);
+    if (!row) {
+        QStringList names;
+        for (const TransferJob &other : m_model->transfers())
+            names << other.name;
+        return QStringLiteral("no row “%1”; the list holds: %2").arg(name, names.join(QStringLiteral(", ")));
+    }
+    switch (row->state.value()) {
+    case Case::queued:
+        return QStringLiteral("queued");
+    case Case::running:
+        return QStringLiteral("running");
+    case Case::done:
+        return QStringLiteral("done");
+    case Case::cancelled:
+        return QStringLiteral("cancelled");
+    case Case::failed:
+        return QStringLiteral("failed: ") + row->state.message();
+    }
+    return QStringLiteral("(unknown state)");
+}
+
+QString TransferSettleTest::answer(const QStringList &names, ConflictResolution resolution)
+{
+    if (!QTest::qWaitFor([this] { return m_model->conflict().has_value(); }, kPatienceMs)) {
+        return QStringLiteral("no question came; the model's message: ")
+            + m_model->message().value_or(QStringLiteral("(none)"));
+    }
+    const QStringList asked = m_model->conflict()->names;
+    if (asked != names) {
+        return QStringLiteral("asked about “%1” instead of “%2”")
+            .arg(asked.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    }
     m_model->answerConflict(resolution);
+    return {};
+}
+
+// The helpers the other tests judge by: a file that starts as one copy and goes on as another
+// is not taken for a whole one, and a row that is not there is said to be missing.
+void TransferSettleTest::helpersTellBrokenOutcomes()
+{
+    const QString path = m_local->filePath("mixed.bin");
+    writeText(path, QByteArray(100, 'a') + QByteArray(20, 'b'));
+    QCOMPARE(contentOf(path), QStringLiteral("a×100, then other bytes up to 120"));
+    writeText(path, QByteArray(120, 'a'));
+    QCOMPARE(contentOf(path), QStringLiteral("a×120"));
+
+    QCOMPARE(stateOf("mixed.bin"), QStringLiteral("no row “mixed.bin”; the list holds: "));
 }
 
 void TransferSettleTest::secondBatchOntoOneNameIsAsked_data()
@@ -215,17 +274,17 @@
 
     m_model->enqueue({first}, kind, destDir, false);
     if (existing)
-        answer({"clip.bin"}, ConflictResolution::keepBoth);
+        QCOMPARE(answer({"clip.bin"}, ConflictResolution::keepBoth), QString());
     // The first batch's row is in the list: its copy has not taken its name yet.
     QTRY_COMPARE_WITH_TIMEOUT(m_model->transfers().size(), 1, kPatienceMs);
     m_model->enqueue({second}, kind, destDir, false);
-    answer({"clip.bin"}, ConflictResolution::keepBoth);
+    QCOMPARE(answer({"clip.bin"}, ConflictResolution::keepBoth), QString());
     QVERIFY_TRANSFERS_FINISHED(*m_model, 2);
 
     const QString firstName = existing ? "clip 2.bin" : "clip.bin";
     const QString secondName = existing ? "clip 3.bin" : "clip 2.bin";
-    QCOMPARE(job(firstName)->state.value(), Case::done);
-    QCOMPARE(job(secondName)->state.value(), Case::done);
+    QCOMPARE(stateOf(firstName), QStringLiteral("done"));
+    QCOMPARE(stateOf(secondName), QStringLiteral("done"));
     QCOMPARE(contentOf(destHost + "/" + firstName), QStringLiteral("a×6000000"));
     QCOMPARE(contentOf(destHost + "/" + secondName), QStringLiteral("b×3000000"));
     if (existing)
@@ -258,9 +317,8 @@
     writeText(destHost + "/clip.bin", "theirs");
     QVERIFY_TRANSFERS_FINISHED(*m_model, 1);
 
-    const std::optional<TransferJob> row = job("clip.bin");
-    QCOMPARE(row->state.value(), Case::done);
-    QCOMPARE(row->detail, QStringLiteral("Saved as “clip 3.bin”"));
+    QCOMPARE(stateOf("clip.bin"), QStringLiteral("done"));
+    QCOMPARE(job("clip.bin")->detail, QStringLiteral("Saved as “clip 3.bin”"));
     QCOMPARE(contentOf(destHost + "/clip.bin"), QStringLiteral("theirs"));
     QCOMPARE(contentOf(destHost + "/clip 2.bin"), QStringLiteral("older"));
     QCOMPARE(contentOf(destHost + "/clip 3.bin"), QStringLiteral("a×6000000"));
@@ -276,7 +334,7 @@
     writeText(m_local->filePath("notes.txt"), "mine");
 
     m_model->enqueue({m_local->filePath("notes.txt")}, TransferJob::Kind::toAndroid, m_phoneDir, false);
-    answer({"Notes.txt"}, ConflictResolution::skip);
+    QCOMPARE(answer({"Notes.txt"}, ConflictResolution::skip), QString());
     // Nothing is queued for a skipped item; the phone's file is as it was.
     QTRY_VERIFY_WITH_TIMEOUT(!m_model->conflict().has_value(), kPatienceMs);
     QCOMPARE(m_model->transfers().size(), 0);
@@ -295,9 +353,9 @@
     writeText(onPhone(m_phoneDir + "/notes.txt"), "mine");
 
     m_model->enqueue({m_phoneDir + "/notes.txt"}, TransferJob::Kind::toMac, drive.mountPoint(), false);
-    answer({"Notes.txt"}, ConflictResolution::keepBoth);
+    QCOMPARE(answer({"Notes.txt"}, ConflictResolution::keepBoth), QString());
     QVERIFY_TRANSFERS_FINISHED(*m_model, 1);
-    QCOMPARE(job("notes 2.txt")->state.value(), Case::done);
+    QCOMPARE(stateOf("notes 2.txt"), QStringLiteral("done"));
     QCOMPARE(contentOf(drive.mountPoint() + "/Notes.txt"), QStringLiteral("theirs"));
     QCOMPARE(contentOf(drive.mountPoint() + "/notes 2.txt"), QStringLiteral("mine"));
     delete m_model;
@@ -356,9 +414,12 @@
     m_model->enqueue({source}, TransferJob::Kind::toMac, m_local->path(), true);
     QVERIFY_TRANSFERS_FINISHED(*m_model, 1);
 
-    const std::optional<TransferJob> row = job("Camera");
-    QCOMPARE(row->state.value(), Case::done);
-    QCOMPARE(row->detail, QStringLiteral("Moved · 1 new item left on the phone"));
+    QCOMPARE(stateOf("Camera"), QStringLiteral("done"));
+    QCOMPARE(job("Camera")->detail, QStringLiteral("Moved · 1 new item left on the phone"));
+    // The moved files are gone from the phone, so their copies must be whole.
+    QCOMPARE(contentOf(m_local->filePath("Camera/big.jpg")), QStringLiteral("a×6000000"));
+    QCOMPARE(contentOf(m_local->filePath("Camera/sub/small.jpg")), QStringLiteral("small"));
+    QCOMPARE(contentOf(sourceHost + "/sub/new.jpg"), QStringLiteral("new photo"));
     QCOMPARE(treeOf(sourceHost), (QStringList{"sub/", "sub/new.jpg=9"}));
     // A folder streamed as one tar may already hold the new photo (whole), a plain pull not:
     // either way it stays on the phone too.
